Encoding an icon runs zlib over the full image twice, once compressed and once at level 0, and keeps both results in memory just to see which is smaller. For most icons the second pass is wasted, because the size of a stored stream follows from the image dimensions. Please do the stored form's work only when that form is going to be used. The smaller form must still win, with ties going to the compressed one. An image of valid size should also still encode, in stored form, when zlib cannot produce the compressed stream.

Today `encode_png_rgba` builds the Sub-filtered rows and deflates them at `Z_BEST_SPEED`, then builds the plain rows and deflates them at `Z_NO_COMPRESSION`. Only after both streams exist does it compare their sizes and pick `idat`. The loser is thrown away, yet it has cost a complete copy of the rows, a zlib initialisation and an output buffer sized by `deflateBound`.

The second pass compresses nothing. A stored deflate stream is the input cut into blocks, each with a small fixed header, inside the two-byte zlib header and the four-byte Adler-32 trailer. A stored block carries at most 65535 bytes and costs five bytes of header here, because every block starts on a byte boundary. The size is therefore 6 plus 5 per block plus the raw row bytes, and the dimensions alone give it.

At the largest allowed side, 512 by 512, each row is 2049 bytes with its filter byte, so the raw rows are 1049088 bytes. They need 17 blocks, and the stored stream is 1049179 bytes. The present code holds `packed` and `stored` side by side at that size, each in a buffer of more than a megabyte, even when the icon is a flat shape that packs down to a small fraction of that.

Knowing the stored size beforehand also simplifies the comparison. If I give deflate an output buffer of exactly that many bytes, the question of which form is smaller becomes whether the compressed stream finishes inside the buffer. `Z_STREAM_END` means it is no larger than the stored form. Any other result means that it did not fit or that zlib failed.

That keeps the tie rule. The present test is `packed->size() > stored->size()`, so equal sizes pick the compressed stream. With the limit equal to the stored size, a compressed stream of exactly that length still fits and still returns `Z_STREAM_END`. It also means deflate stops once the buffer is full, rather than finishing a stream that has already lost.

I considered computing the size but still letting zlib write the stored form at level 0 when it is needed. That would be fewer lines, but the limit would then rest on how the linked zlib splits stored blocks, and its split need not match my formula. If `store_all` writes the blocks with the same constants that `stored_size` counts, the two agree by construction. The format is small enough for this: a final flag, the length and its complement in little-endian order, then the data.

I also considered feeding deflate row by row to avoid the filtered copy altogether. It would save another buffer, but it would need a streaming loop and its own handling of a full output buffer. The wasted second form is the actual problem, so `filtered_rows` stays as it is and is simply called for the plain rows only when the stored form is chosen.

Failure handling changes slightly, and for the better. At present a failed `deflateInit` or `deflate` in either pass makes the whole encode return `nullopt`, although the declared contract gives only a bad size or a mismatched buffer as reasons. With the new shape, a missing compressed stream leads to the stored form, which needs no zlib state beyond the checksum functions. An image of valid size then still yields a PNG, while the dimension and buffer checks keep returning `nullopt` as they do now.

Take a 4 by 4 icon in one colour. Its raw rows are 4 times 17, or 68 bytes, so the stored size is 79. Under the present lines both streams are produced and the compressed one is chosen, since rows this repetitive pack to well under 79 bytes. Under the new lines deflate gets a 79-byte buffer, finishes inside it, and no plain rows are ever built.

Now take a 128 by 128 image of random bytes. The raw rows are 65664 bytes, just past one stored block, so the stored size is 65680: two blocks, the second carrying 129 bytes. Noise does not compress, so the level 1 stream is probably somewhat larger, and today the stored one wins after both are complete. In the new code deflate runs out of room at 65680 bytes, its partial output is released on return, and `store_all` writes both blocks with only the second marked final.

The edge cases in `store_all` are few. The input is never empty, because width and height are at least 1 by the time it runs, so there is always a final block. The length fits in 16 bits since a block never exceeds 65535. The Adler-32 covers the unblocked row bytes, not the block headers, and `put_u32` already writes the big-endian order the trailer needs. The zlib header 0x78 0x01 declares deflate with a 32 KiB window, and read as one big-endian number it is divisible by 31, as the format requires.

Callers need no change: window icons still become data URLs and the autostart icon is still written as a PNG. The stored stream's block layout is probably what a current zlib produces at level 0, but I do not depend on that, as any inflater accepts either. The description at the top of the source says the pixels are compressed twice, so it has to be rewritten along with the code.

A test should inflate the image data of a noisy 128 by 128 image and compare it with the plain rows, because that size crosses the block boundary and exercises the final flag, the lengths and the checksum. It should also check that this data is 65680 bytes long when the first inflated byte is filter 0. A flat icon should inflate to rows that start with filter 1, and a 512 by 512 noisy image covers the largest block count.

@@ -1,8 +1,9 @@
 /*
  * Writes RGBA pixels as a PNG held in memory, and on request as a base64 data URL. The pixels are
- * compressed twice, once filtered at the fastest level and once stored plain, and the smaller
- * stream is used. That stream is framed as checksummed chunks between the signature and the end
- * mark. Sizes are checked before any pixel is read.
+ * filtered and compressed at the fastest level, within the size that storing them plain would
+ * take. Only when that fails is the plain form written instead. The stream is framed as
+ * checksummed chunks between the signature and the end mark. Sizes are checked before any pixel
+ * is read.
  */
 #include "png_encode.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +21,13 @@
 
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kBytesPerPixel = 4;
+
+// A zlib stream of stored blocks: this header (deflate, 32 KiB window), the blocks, and an Adler-32
+// of the data. Each block has a flag byte, its length and the length's complement, 16 bits each.
+constexpr std::array<uint8_t, 2> kZlibHeader{0x78, 0x01};
+constexpr size_t kAdlerSize = 4;
+constexpr size_t kStoredBlockHeader = 5;
+constexpr size_t kMaxStoredBlock = 65535;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -40,20 +49,51 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
-std::optional<std::vector<uint8_t>> deflate_all(std::span<const uint8_t> in, int level) {
+// Compresses at the fastest level into at most limit bytes. nullopt when the stream does not fit or
+// zlib fails; the caller has the stored form for both.
+std::optional<std::vector<uint8_t>> deflate_within(std::span<const uint8_t> in, size_t limit) {
   z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) return std::nullopt;
+  if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return std::nullopt;
   // Frees zlib's state on each way out from here, including a failed deflate.
   std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
-  // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream;
-  // anything but Z_STREAM_END counts as failure.
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
+  // A single Z_FINISH call either completes the stream inside the buffer or stops when the buffer
+  // is full, and only the first returns Z_STREAM_END. A stream of exactly limit bytes still fits.
+  std::vector<uint8_t> out(limit);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::nullopt;
   out.resize(zs.total_out);
+  return out;
+}
+
+// The exact length of store_all's result for raw_size bytes of input.
+size_t stored_size(size_t raw_size) {
+  const size_t blocks = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return kZlibHeader.size() + blocks * kStoredBlockHeader + raw_size + kAdlerSize;
+}
+
+// Wraps the input, which must not be empty, in a zlib stream without compressing it.
+std::vector<uint8_t> store_all(std::span<const uint8_t> in) {
+  std::vector<uint8_t> out;
+  out.reserve(stored_size(in.size()));
+  out.insert(out.end(), kZlibHeader.begin(), kZlibHeader.end());
+  for (size_t at = 0; at < in.size(); at += kMaxStoredBlock) {
+    const auto block = in.subspan(at, std::min(kMaxStoredBlock, in.size() - at));
+    const auto len = static_cast<uint16_t>(block.size());
+    const auto inverted = static_cast<uint16_t>(~len);
+    // 1 marks the last block. Unlike PNG's own fields, the lengths are little-endian.
+    out.push_back(at + block.size() == in.size() ? 1 : 0);
+    out.push_back(static_cast<uint8_t>(len));
+    out.push_back(static_cast<uint8_t>(len >> 8));
+    out.push_back(static_cast<uint8_t>(inverted));
+    out.push_back(static_cast<uint8_t>(inverted >> 8));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  uLong adler = adler32(0L, Z_NULL, 0);
+  adler = adler32(adler, in.data(), static_cast<uInt>(in.size()));
+  put_u32(out, static_cast<uint32_t>(adler));
   return out;
 }
 
@@ -97,12 +137,13 @@
   // further checks.
   if (rgba.size() != w * h * kBytesPerPixel) return std::nullopt;
 
-  auto packed = deflate_all(filtered_rows(rgba, w, h, true), Z_BEST_SPEED);
-  auto stored = deflate_all(filtered_rows(rgba, w, h, false), Z_NO_COMPRESSION);
-  if (!packed || !stored) return std::nullopt;
-  // Compression can enlarge small or noisy images, in which case the stored form wins; on equal
-  // sizes the compressed one is taken.
-  const std::vector<uint8_t>& idat = packed->size() > stored->size() ? *stored : *packed;
+  // Compression can enlarge noisy images, in which case the stored form wins; on equal sizes the
+  // compressed one is taken. The stored size is known beforehand, so it serves as the limit and
+  // the plain rows are built only when they are used.
+  const size_t raw_size = h * (w * kBytesPerPixel + 1);
+  auto stream = deflate_within(filtered_rows(rgba, w, h, true), stored_size(raw_size));
+  if (!stream) stream = store_all(filtered_rows(rgba, w, h, false));
+  const std::vector<uint8_t>& idat = *stream;
 
   std::vector<uint8_t> ihdr;
   put_u32(ihdr, static_cast<uint32_t>(width));
